Wide pens are sized from the horizontal scale alone, so when a mapping scales x and y differently, horizontal lines come out with the wrong thickness and vertical dashes with the wrong length. A pen that is thin across but thick down the page even shrinks to a one-pixel line. A wide pen should instead behave as round in logical units: line thickness, caps, joins, the miter limit and dash lengths should follow both scales, with neither extent of the pen below one pixel. Output under equal scales must stay as it is.

The fault starts in `stroke_figures`, where the device width is `pen.width * std::abs(x.sx)` and the y scale never enters. `StrokeBuilder` halves that one number into `hw_` and uses it in every direction, so the pen is always a circle in device pixels. A pen width is a logical length, though. When |sx| and |sy| differ, a pen that is round in logical units lands on the page as an ellipse, and only its horizontal extent is right today.

Take a pen of width 4 with scales 2 and 1. The present width is 8 and `hw_` is 4, so a horizontal line at y 20, whose centre is moved to 20.5, gets a rectangle from 16.5 to 24.5 and covers 8 rows. It should cover 4, because 4 logical units down the page are 4 pixels. With half-extents of 4 and 2 the rectangle runs from 18.5 to 22.5, which is 4 rows. A vertical line keeps its 8 columns.

The opposite case is worse. A pen of width 2 with scales 0.5 and 4 has a present width of 1.0, which is under 1.5, so it goes to `CosmeticLiner` as a one-pixel line in every direction. A horizontal line should be 8 pixels thick there. The choice of the cosmetic path therefore has to look at the larger of the two extents, and only a pen that is under 1.5 both ways is truly hairline. The rule for `pen.width <= 1` stays.

Once such a pen takes the wide path, its narrow extent can be below one pixel. With centre sampling, a band half a pixel wide can miss all the centres in a row and leave gaps. I therefore raise each extent to at least one device unit when the builder is constructed. In the second example the pen becomes 1 by 8, and a vertical line through a pixel centre is one column wide. With equal scales the floor has no effect, since the extents are then already at least 1.5.

The obvious way to build the geometry is to divide every y by the ratio of the scales, use the existing code unchanged, and multiply the resulting polygons back. I decide against it because of rounding. Points sit on pixel centres, and half an even width puts edges exactly on pixel centres too. A coordinate that is divided by 3 and multiplied back can move by the last bit, and then a row appears or disappears depending on where the line lies.

Instead, the vertices stay in page coordinates and only directions are computed where the pen is round. `direction` divides the y difference by `aspect_` and normalises, and `offset` moves a page point by multiples of `hx_` and `hy_`. For a horizontal segment the unit vector is exactly (1, 0), so the edge offset is exactly `hy_` and no ratio touches it. For a slanted segment the normal is perpendicular where the pen is round, which puts both long sides tangent to the ellipse on the page.

Equal scales need care, because their output must not move. In that case `hx_` and `hy_` are the same number and `aspect_` is exactly 1, so dividing by it changes nothing. The products in `offset` are the same ones that `hw_` gives today, apart from sign changes, which are exact. I keep the order of operations in the miter code for the same reason: a tip that moves by one bit can flip a pixel at the corner of a frame.

Joins follow from the same two helpers. The cross product keeps its sign, because dividing y by a positive ratio does not mirror anything, so the choice of the outer side is still valid. The turn angle, and with it the comparison against `miter_`, is now measured where the pen is round, so a slanted corner may switch between miter and bevel under unequal scales. For the tip, only the length `ml` needs the y division. Scaling the page vector by `d / ml` is linear, so the tip comes out in page coordinates directly.

Round caps and round joins need no new curve code. `ellipse_arc_points` already takes a box, so giving it `hx_` and `hy_` produces the ellipse. Square dots become rectangles in the same way, and square caps extend a segment by one pen radius along its own direction. I keep the names `circle` and `square`, since that is what the shapes are to the pen, and a comment states what lands on the page.

Dashes have the same error. An extended geometric dash pen of width 3 with scales 2 and 1 has a width of 6, and the pattern {3, 1} becomes 18 on and 6 off in both directions. Down the page it should be 9 on and 3 off. `dash_figure` therefore measures each segment with y divided by the ratio of the y scale to the x scale, and the pattern stays in units along x. Each boundary is found as a fraction of the segment, so the points of a piece remain page coordinates.

The ratio passed to `dash_figure` is `height / width` before the one-pixel floor, while the builder derives `aspect_` after it. These are two different things. Dash lengths describe logical distances and should not stretch because a narrow pen was widened to be visible. In the example with scales 0.5 and 4 the dash ratio is 8, and it happens to equal the builder's ratio. With scales 0.25 and 4 the dash ratio is 16, but the floored pen of width 2 is 1 by 8.

The minimum dash length also depends on direction now. Today each entry is raised to 1.0 up front, which only means one device unit if a unit has the same length both ways. I move that rule into `dash_figure`: an entry gets its length when it starts, and the minimum is the pattern length of one device unit along the current segment. With equal scales that value is exactly 1, as now. Setting `left` to 0 at a boundary also lets an entry that starts at a corner use the next segment. A zero-length segment gives an unusable `unit`, but the loop does not run for it.

One thing outside this code needs checking. The rectangle code strokes an inset frame, and that inset is probably derived from one scale. If so, the top and bottom edges of an inside-frame pen may sit slightly off under unequal scales, and that belongs to the caller. Apart from that, `stroke_figures` keeps its signature, so the drawing and path code that calls it compiles as before and picks up the new thickness without further work.

A test should draw a horizontal and a vertical line with a width-4 pen at scales 2 and 1 and expect 4 rows and 8 columns. It should repeat this at scales 0.5 and 4 with width 2, expecting 8 rows and 1 column. A vertical line with flat caps and a dashed extended pen of width 3 at scales 2 and 1 should show 9 pixels on and 3 off. A mitered frame and a dashed line at equal scales should match the current bitmap pixel for pixel.

@@ -83,10 +83,17 @@
 // non-zero rule takes their union.
 class StrokeBuilder {
  public:
-  // hw_ is half the pen width; cap and join are pen style bits; miter is the limit on the miter
-  // length to half-width ratio.
-  StrokeBuilder(double width, std::uint32_t cap, std::uint32_t join, double miter)
-      : hw_(width / 2), cap_(cap), join_(join), miter_(miter) {}
+  // width and height are the pen's extents along x and y in device units, each raised to at least
+  // one unit so that a narrow pen does not fall between pixel centres; cap and join are pen style
+  // bits; miter is the limit on the miter length to half-width ratio, measured where the pen is
+  // round.
+  StrokeBuilder(double width, double height, std::uint32_t cap, std::uint32_t join, double miter)
+      : hx_(std::max(width, 1.0) / 2),
+        hy_(std::max(height, 1.0) / 2),
+        aspect_(hy_ / hx_),
+        cap_(cap),
+        join_(join),
+        miter_(miter) {}
 
   void figure(const Figure& f) {
     std::vector<PointD> p;
@@ -106,18 +113,16 @@
     const std::size_t segs = f.closed ? p.size() : p.size() - 1;
     for (std::size_t i = 0; i < segs; ++i) {
       PointD a = p[i], b = p[(i + 1) % p.size()];
-      const double len = std::hypot(b.x - a.x, b.y - a.y);
-      const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-      // Square caps extend the first and last segments by half the width; round caps are added as
-      // circles below, flat caps need nothing.
+      const PointD u = direction(a, b);
+      // Square caps extend the first and last segments by one pen radius; round caps are added as
+      // the pen's outline below, flat caps need nothing.
       if (!f.closed && cap_ == pen_style::endcap_square) {
-        if (i == 0) a = {a.x - ux * hw_, a.y - uy * hw_};
-        if (i + 1 == segs) b = {b.x + ux * hw_, b.y + uy * hw_};
-      }
-      // (nx, ny) is the left normal scaled to half the width, so each segment becomes a rectangle
-      // of the full width.
-      const double nx = -uy * hw_, ny = ux * hw_;
-      poly({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+        if (i == 0) a = offset(a, -u.x, -u.y);
+        if (i + 1 == segs) b = offset(b, u.x, u.y);
+      }
+      // (-u.y, u.x) is the left normal where the pen is round. On the page the two long sides are
+      // tangent to the pen's ellipse, so the segment is as thick as the pen is in its direction.
+      poly({offset(a, -u.y, u.x), offset(b, -u.y, u.x), offset(b, u.y, -u.x), offset(a, u.y, -u.x)});
     }
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -143,14 +148,25 @@
     pts_.insert(pts_.end(), q.begin(), q.end());
     counts_.push_back(q.size());
   }
+  // Unit vector from a to b where the pen is round, that is, with y divided by aspect_.
+  PointD direction(PointD a, PointD b) const {
+    const double dx = b.x - a.x, dy = (b.y - a.y) / aspect_;
+    const double len = std::hypot(dx, dy);
+    return {dx / len, dy / len};
+  }
+  // The page point u pen radii along x and v pen radii along y from c. Vertices themselves are
+  // never scaled, so edges of horizontal and vertical lines stay exact.
+  PointD offset(PointD c, double u, double v) const { return {c.x + u * hx_, c.y + v * hy_}; }
+  // The pen's outline around c, an ellipse on the page when the extents differ.
   void circle(PointD c) {
-    auto q = ellipse_arc_points(c.x - hw_, c.y - hw_, c.x + hw_, c.y + hw_, 0, 2 * pi, 1);
+    auto q = ellipse_arc_points(c.x - hx_, c.y - hy_, c.x + hx_, c.y + hy_, 0, 2 * pi, 1);
     // The arc's last point repeats its first.
     q.pop_back();
     poly(std::move(q));
   }
+  // The box around that outline.
   void square(PointD c) {
-    poly({{c.x - hw_, c.y - hw_}, {c.x + hw_, c.y - hw_}, {c.x + hw_, c.y + hw_}, {c.x - hw_, c.y + hw_}});
+    poly({offset(c, -1, -1), offset(c, 1, -1), offset(c, 1, 1), offset(c, -1, 1)});
   }
   // Fills the notch on the outer side of the turn at v between the rectangles of segments a-v and
   // v-b.
@@ -159,25 +175,26 @@
       circle(v);
       return;
     }
-    const double l1 = std::hypot(v.x - a.x, v.y - a.y), l2 = std::hypot(b.x - v.x, b.y - v.y);
-    const double u1x = (v.x - a.x) / l1, u1y = (v.y - a.y) / l1, u2x = (b.x - v.x) / l2, u2y = (b.y - v.y) / l2;
+    const auto [u1x, u1y] = direction(a, v);
+    const auto [u2x, u2y] = direction(v, b);
     const double cross = u1x * u2y - u1y * u2x;
     if (std::abs(cross) < 1e-12 && u1x * u2x + u1y * u2y > 0) return;  // straight on
     // The outer side is to the left of the turn for a right turn and back.
     const double s = cross > 0 ? -1 : 1;
     // o1 and o2 are the corners of the two rectangles on the outer side at v.
-    const PointD o1{v.x - u1y * hw_ * s, v.y + u1x * hw_ * s};
-    const PointD o2{v.x - u2y * hw_ * s, v.y + u2x * hw_ * s};
+    const PointD o1 = offset(v, -u1y * s, u1x * s);
+    const PointD o2 = offset(v, -u2y * s, u2x * s);
     if (join_ == pen_style::join_miter) {
-      // With dot = cos θ for turn angle θ, this is cos(θ/2), and the miter tip lies hw / cos(θ/2)
-      // from v. A 90° turn gives cos_half ≈ 0.707 and ratio ≈ 1.414, so any limit of at least that
-      // keeps the miter.
+      // With dot = cos θ for turn angle θ, this is cos(θ/2), and the miter tip lies hx_ / cos(θ/2)
+      // from v where the pen is round. A 90° turn gives cos_half ≈ 0.707 and ratio ≈ 1.414, so any
+      // limit of at least that keeps the miter.
       const double cos_half = std::sqrt(std::max(0.0, (1 + (u1x * u2x + u1y * u2y)) / 2));
       if (cos_half > 1e-9 && 1.0 / cos_half <= miter_) {
         double mx = (o1.x + o2.x) / 2 - v.x, my = (o1.y + o2.y) / 2 - v.y;
-        const double ml = std::hypot(mx, my);
+        // Only the length is taken where the pen is round; (mx, my) stays a page vector.
+        const double ml = std::hypot(mx, my / aspect_);
         if (ml > 1e-12) {
-          const double d = hw_ / cos_half;
+          const double d = hx_ / cos_half;
           // The tip lies on the line from v through the midpoint of o1 and o2.
           poly({v, o1, {v.x + mx / ml * d, v.y + my / ml * d}, o2});
           return;
@@ -188,32 +205,40 @@
     poly({v, o1, o2});
   }
 
-  double hw_;
+  double hx_, hy_;  // half the pen's extents along x and y
+  double aspect_;   // hy_ / hx_, exactly 1 for equal extents
   std::uint32_t cap_, join_;
   double miter_;
   std::vector<PointD> pts_;
   std::vector<std::size_t> counts_;
 };
 
-// The "on" pieces of a figure under a dash pattern (lengths in device units).
-std::vector<Figure> dash_figure(const Figure& f, const std::vector<double>& dashes) {
+// The "on" pieces of a figure under a dash pattern. Lengths are in device units along x; along y
+// they cover aspect times as many, aspect being the y scale over the x scale, so that a dash has
+// the same logical length in every direction.
+std::vector<Figure> dash_figure(const Figure& f, const std::vector<double>& dashes, double aspect) {
   // Lengths alternate on and off starting with dashes[0] on; the phase runs across the figure's
-  // vertices but restarts for each figure. The caller must pass a non-empty list of positive
-  // lengths.
+  // vertices but restarts for each figure. The caller must pass a non-empty list; an entry shorter
+  // than one device unit in the direction where it starts is made one unit long.
   std::vector<Figure> out;
   std::vector<PointD> pts = f.pts;
   // A closed figure gets its closing segment by repeating the first point.
   if (f.closed && !pts.empty()) pts.push_back(pts.front());
   std::size_t di = 0;
-  double left = dashes[0];
+  // What remains of entry di; 0 while the entry has not started.
+  double left = 0;
   bool on = true;
   Figure cur;
   if (!pts.empty()) cur.pts.push_back(pts[0]);
   for (std::size_t i = 1; i < pts.size(); ++i) {
     PointD a = pts[i - 1];
     const PointD b = pts[i];
-    double len = std::hypot(b.x - a.x, b.y - a.y);
+    double len = std::hypot(b.x - a.x, (b.y - a.y) / aspect);
+    // The pattern length of one device unit along this segment: 1 along x, 1 / aspect along y.
+    // Not used for a segment of no length, which the loop skips.
+    const double unit = len / std::hypot(b.x - a.x, b.y - a.y);
     while (len > 1e-9) {
+      if (left <= 0) left = std::max(dashes[di], unit);
       // Each step ends at a dash boundary or at b, so vertices inside an on-dash stay in the
       // piece.
       const double step = std::min(left, len);
@@ -229,7 +254,7 @@
         cur = {};
         on = !on;
         di = (di + 1) % dashes.size();
-        left = dashes[di];
+        left = 0;
         // A new on-piece starts exactly at the boundary.
         if (on) cur.pts.push_back(a);
       }
@@ -383,11 +408,11 @@
   if (!st.pen || st.pen->dash() == pen_style::null) return;
   const Pen& pen = *st.pen;
   const XFormD x = st.xform();
-  // The device width uses the x scale alone.
-  const double width = pen.width * std::abs(x.sx);
-  // Pens of width up to 1, or under 1.5 device pixels (width 2 at scale 0.5 gives 1.0), draw as
-  // cosmetic one-pixel lines between rounded points.
-  if (pen.width <= 1 || width < 1.5) {
+  // The pen is round in logical units, so on the page it is an ellipse of this width and height.
+  const double width = pen.width * std::abs(x.sx), height = pen.width * std::abs(x.sy);
+  // Pens of width up to 1, or under 1.5 device pixels both ways (width 2 with both scales 0.5 gives
+  // 1.0), draw as cosmetic one-pixel lines between rounded points.
+  if (pen.width <= 1 || std::max(width, height) < 1.5) {
     CosmeticLiner liner(bm, st, pen);
     for (const auto& f : figs) {
       if (f.pts.empty()) continue;
@@ -408,7 +433,7 @@
     cap = pen.style & pen_style::endcap_mask;
     join = pen.style & pen_style::join_mask;
   }
-  StrokeBuilder sb(width, cap, join, st.miter_limit);
+  StrokeBuilder sb(width, height, cap, join, st.miter_limit);
   // Extended geometric pens keep their dashes, in multiples of the width
   // (user styles in logical units).
   std::vector<double> dashes;
@@ -420,13 +445,14 @@
       case pen_style::dashdotdot: dashes = {3, 1, 1, 1, 1, 1}; break;
       case pen_style::userstyle:
         // Divided by the width here and multiplied back below, so user entries end up as v × |sx|
-        // device units.
+        // device units along x.
         for (auto v : pen.user_style) dashes.push_back(v * std::abs(x.sx) / width);
         break;
       default: break;
     }
-    // Each entry is at least one device unit: width 6 turns {3, 1} into 18 on, 6 off.
-    for (auto& d : dashes) d = std::max(d * width, 1.0);
+    // Lengths along x: width 6 turns {3, 1} into 18 on, 6 off. dash_figure adapts them to other
+    // directions and keeps each entry at least one device unit long.
+    for (auto& d : dashes) d *= width;
   }
   // A coordinate names a pixel; its centre is half a unit further on.
   for (const auto& f : figs) {
@@ -438,7 +464,7 @@
       continue;
     }
     // Each dash becomes its own open figure, capped at both ends.
-    for (const auto& piece : dash_figure(c, dashes)) sb.figure(piece);
+    for (const auto& piece : dash_figure(c, dashes, height / width)) sb.figure(piece);
   }
   if (sb.counts().empty()) return;
   Region shape;
